Animation3D builds its curves from whatever keys a model file delivers, in the order they arrive. Keys out of time order make a bone hold or blend the wrong pose, and one key with a non-finite time or component spoils its track. Calling init again mixes the new curves with leftovers of the old clip, and a curve that cannot be created is skipped while the clip is still reported good and shared. A clip should play its finite keys in time order, hold only the latest data's curves, and fail when a curve cannot be created.

The weak point is the step from Animation3DData to the curves. For each bone, buildCurves walks the key list once, pushes every key.time into times, lets fill append the components to values, and hands both arrays to AnimationCurve<N>::create. It never looks at the numbers. Whatever order the model file has is the order the curve gets, and whatever float the file has ends up in the curve.

That matters because AnimationCurve samples by searching for the interval around a time, and its own comment says that keys which do not ascend leave no interval and hold the first key. It also treats the last key in the array as the end of the track. So the curve class relies on ascending times, create does not establish them, and buildCurves is the last place that could.

Take a translation track with times 0, 1, 0.5 and x values 0, 10, 2. At present the curve receives exactly those arrays. Sampling it linearly at 0.75 gives 2, because 0.75 is past the final stored time of 0.5 and the last key wins. Sampling at 0.25 gives 2.5, blended straight from the first key to the one at time 1. With the keys ordered, the arrays become 0, 0.5, 1 and 0, 2, 10, so 0.75 gives 6 and 0.25 gives 1, which is what the keys describe.

Non-finite numbers are the second form of the same problem. With times 0, NaN, 1 and x values 0, 5, 10, every comparison against the middle key is false, so the interval search finds nothing at 0.25 and the bone stays at 0. Without that key the two remaining keys give 2.5. A NaN component is just as bad: it flows through the blend into the bone's pose for both intervals that touch the key. Leaving such a key out costs one sample and keeps the rest of the track.

The two repairs depend on each other. Sorting with a less-than on times is only defined if the times have a consistent order, and NaN breaks that. The filter therefore has to run before the sort. I put both into one helper, collectKeys, which first gathers pointers to the usable keys, then orders those pointers, and only then fills times and values. The model data stays const, and no key record is copied.

The check for usable keys can reuse fill. For each key I put the time into a small vector, let fill append its components, and require all of them to be finite. This works for the three components of a Vec3Key and the four of a QuatKey without the helper having to know which kind it has, and it keeps the component order defined in one place, the two lambdas in init.

The sort has to be stable. Two keys with the same time are a reasonable way to write a sudden jump, and swapping them would reverse the jump. With std::stable_sort, keys with equal times keep the order in which the file lists them. A track that is already ascending and finite yields the same two arrays as before, so well-formed models should play as they do now.

I considered putting the ordering into AnimationCurve<N>::create instead, since that is where the assumption lives. That class takes raw float arrays from any caller, though, and its documented behaviour for descending keys is to hold the first one. Code or tests that build curves directly may depend on that. The knowledge that these keys come from outside data sits in buildCurves, so the repair belongs there.

The empty-list test has to move as well. Today list.empty() skips the track, but after filtering a list can have entries and still offer nothing to sample. The test therefore goes to times after collection. The bone's Curve record is still created before that point, as it is now, so a bone whose keys are all unusable is still found by name and merely has a null channel. Callers already have to cope with that, because a bone without scale keys has a null scaleCurve. The count passed to create must likewise come from times, not list, or it would read past the shorter arrays.

The second gap is in init itself. It is public and can run again on a clip that already has curves, and buildCurves even allows for that by releasing a slot before it overwrites it. It only reaches slots that the new data has keys for, however. Suppose a clip is built with translation for root and rotation for arm, and then built again with translation for root alone. At present arm keeps its old rotCurve and goes on playing the previous animation under the new duration. After the change, arm has a null rotCurve, and root has only the new translateCurve.

The obvious cure is to delete the records and clear _boneCurves, but getBoneCurveByName gives out raw Curve pointers, and a player probably keeps them between frames. Today those pointers survive a second init, and I do not want to turn that into a dangling pointer. So init empties the channels of each existing record and keeps the record. The consequence is that a bone absent from the new data still has an entry, with three null channels, which is the same state as a bone whose key lists were empty.

Releasing three channels is also what the Curve destructor does, so a single releaseChannels helper serves both places. I build it on assignRetained from Ref.h, which releases the old object and sets the member to null. The null matters in init, where the record lives on. The same function replaces the handwritten retain, release and assign sequence in buildCurves, and it retains before it releases, as that sequence does.

The third gap is the silent continue when create returns null. Once there is at least one key, that can only mean the curve could not be allocated, yet init returns true regardless, initWithFile does not look at the result, and the incomplete clip goes into Animation3DCache for every later player. I let buildCurves return false in that case, let init pass it on, and have initWithFile stop before it registers the clip. Data without usable keys is not a failure: the channel is simply left null and init still succeeds.

Tests should build an Animation3DData by hand and call init, probably through a small subclass because the constructor is protected. The useful cases are the shuffled track above sampled at 0.25 and 0.75, the NaN time giving a curve with getCount() of 2, two keys at one time staying in their given order, and a track of only unusable keys leaving a null channel on an existing record. A second init should show that arm loses its rotCurve while the Curve pointer obtained earlier for root is still the one returned. The allocation failure is hard to provoke in a test, so I would rely on reading that path.

@@ -3,6 +3,8 @@
 #include "engine/3d/Bundle3D.h"
 #include "engine/foundation/FileUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <new>
@@ -10,14 +12,21 @@
 
 namespace ge {
 
+namespace {
+
+// Lets go of a bone's three curves; the record itself stays usable.
+void releaseChannels(Animation3D::Curve& curve)
+{
+    assignRetained<AnimationCurve<3>>(curve.translateCurve, nullptr);
+    assignRetained<AnimationCurve<4>>(curve.rotCurve, nullptr);
+    assignRetained<AnimationCurve<3>>(curve.scaleCurve, nullptr);
+}
+
+} // namespace
+
 Animation3D::Curve::~Curve()
 {
-    if (translateCurve)
-        translateCurve->release();
-    if (rotCurve)
-        rotCurve->release();
-    if (scaleCurve)
-        scaleCurve->release();
+    releaseChannels(*this);
 }
 
 Animation3D* Animation3D::create(const std::string& filename, const std::string& animationName)
@@ -53,15 +62,42 @@
     Bundle3D::destroyBundle(bundle);
     if (!loaded)
         return false;
-    init(data);
+    // A clip that lacks one of its curves must not become the shared one.
+    if (!init(data))
+        return false;
     Animation3DCache::getInstance()->addAnimation(fullPath + "#" + animationName, this);
     return true;
 }
 
 namespace {
 
+// The keys of one track as a curve needs them: by ascending time, since a
+// curve finds no interval between keys that do not ascend. Keys of one time
+// keep their order (a jump is written that way). A key whose time or value
+// is not finite is left out, which also keeps the times sortable.
+template <class Key, class Fill>
+void collectKeys(const std::vector<Key>& list, Fill fill, std::vector<float>& times, std::vector<float>& values)
+{
+    std::vector<const Key*> usable;
+    std::vector<float> parts;
+    for (const Key& key : list) {
+        parts.assign(1, key.time);
+        fill(key, parts);
+        if (std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); }))
+            usable.push_back(&key);
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Key* a, const Key* b) { return a->time < b->time; });
+    for (const Key* key : usable) {
+        times.push_back(key->time);
+        fill(*key, values);
+    }
+}
+
+// Fills one channel of every bone in keys; false when a curve cannot be
+// created. A track without usable keys leaves its channel as it is.
 template <int N, class Key, class Fill>
-void buildCurves(const std::map<std::string, std::vector<Key>>& keys,
+bool buildCurves(const std::map<std::string, std::vector<Key>>& keys,
                  std::unordered_map<std::string, Animation3D::Curve*>& curves,
                  AnimationCurve<N>* Animation3D::Curve::*slot, Fill fill)
 {
@@ -69,29 +105,28 @@
         Animation3D::Curve*& curve = curves[name];
         if (!curve)
             curve = new Animation3D::Curve();
-        if (list.empty())
-            continue;
         std::vector<float> times;
         std::vector<float> values;
-        for (const Key& key : list) {
-            times.push_back(key.time);
-            fill(key, values);
-        }
+        collectKeys(list, fill, times, values);
+        if (times.empty())
+            continue;
         AnimationCurve<N>* built =
-            AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(list.size()));
+            AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(times.size()));
         if (!built)
-            continue;
-        built->retain();
-        if (curve->*slot)
-            (curve->*slot)->release();
-        curve->*slot = built;
+            return false;
+        assignRetained(curve->*slot, built);
     }
+    return true;
 }
 
 } // namespace
 
 bool Animation3D::init(const Animation3DData& data)
 {
+    // A clip built again drops all its earlier curves but keeps the records:
+    // pointers from getBoneCurveByName stay good as long as the clip.
+    for (auto& [name, curve] : _boneCurves)
+        releaseChannels(*curve);
     _duration = data.totalTime;
     const auto vec3 = [](const Animation3DData::Vec3Key& key, std::vector<float>& values) {
         values.insert(values.end(), {key.key.x, key.key.y, key.key.z});
@@ -99,10 +134,9 @@
     const auto quat = [](const Animation3DData::QuatKey& key, std::vector<float>& values) {
         values.insert(values.end(), {key.key.x, key.key.y, key.key.z, key.key.w});
     };
-    buildCurves<3>(data.translationKeys, _boneCurves, &Curve::translateCurve, vec3);
-    buildCurves<4>(data.rotationKeys, _boneCurves, &Curve::rotCurve, quat);
-    buildCurves<3>(data.scaleKeys, _boneCurves, &Curve::scaleCurve, vec3);
-    return true;
+    return buildCurves<3>(data.translationKeys, _boneCurves, &Curve::translateCurve, vec3)
+        && buildCurves<4>(data.rotationKeys, _boneCurves, &Curve::rotCurve, quat)
+        && buildCurves<3>(data.scaleKeys, _boneCurves, &Curve::scaleCurve, vec3);
 }
 
 Animation3D::Curve* Animation3D::getBoneCurveByName(const std::string& name) const
